The fake notification server in the unit tests answers only Notify, and it replies with id 1 every time. A test therefore cannot tell two notifications apart, check that a client replaces one, or check that it closes one. Give each new notification its own id, starting at 1, and keep the id when an open notification is replaced; a replacement for one that is not open counts as new. Support CloseNotification with its NotificationClosed signal, and return an error for an id that is not open. Answer GetCapabilities and GetServerInformation too. Summaries must still reach the callback as before.

The fake server stands in for a desktop notification daemon, but it covers only the first step of what a client does with one. The introspection XML declares a single method, Notify. The handler passes the summary to the callback and then returns the literal 1u. That is enough to check that some text was sent, but not to check what a client does with the notification afterwards.

The constant id is the main cause. In the Notifications interface, the id returned by Notify is the handle for later replacement and closing. If every call returns 1, a client that stores the wrong id, or mixes up the ids of two notifications, behaves exactly like a correct one. The handler also never reads replaces_id, the second input of Notify, so a test learns nothing about whether a replacement was intended.

Two calls show the problem. Suppose a client sends the summary "first" with replaces_id 0, then "second" with replaces_id 0. Under the present code the callback receives both strings, and both replies are 1. If the client then sends "first, updated" with replaces_id 1, the reply is 1 again, so the replacement looks the same as another new notification.

With the new behaviour, "first" gets id 1 and "second" gets id 2. The update with replaces_id 1 returns 1, because that notification is still open, and the next new notification gets 3. The callback still receives every summary in the order in which the calls are handled, and still before the reply goes out. The first new notification keeps the id 1 that it gets today, so a test that sends just one notification sees the same reply.

The harder case is a replaces_id that is not open, either because it was closed or because this server never issued it. One option is to return whatever number the client passed. I decide against it because the counter could later issue the same number to an unrelated notification, and two notifications would then share an id. Treating the call as a new notification avoids that collision. It also exposes a client that holds on to an id after closing the notification, since the returned id differs from the one it sent.

A replaces_id of 0 needs no branch of its own. Ids start at 1, so 0 is never in the set of open ids, and the lookup falls through to a fresh id. One condition therefore covers a new notification, a valid replacement and a stale replacement. The counter could only return to 0 after exhausting the 32-bit range, which is not a concern for a server that lives as long as a test.

Closing needs both a reply and a signal. When CloseNotification names an open id, the server removes it from the set, emits NotificationClosed with that id and reason 3, and returns an empty reply. Reason 3 is the interface's code for a notification closed through this method. I emit the signal before the reply because both travel over the same connection, so the bus receives the signal first. The signal is broadcast, so any client with a matching subscription can observe it.

When the id is not open, the call returns an InvalidArgs D-Bus error and no signal is sent. Continuing the example, closing 1 succeeds once, and closing 1 a second time fails. Today both calls fail with an unknown-method error, because the method is not declared at all. Replying with an error rather than a silent success matters in a test double, since a double close in the client would otherwise pass unnoticed.

The remaining two methods are queries that a client may make before it sends anything. GetServerInformation returns four strings, the last being the specification version "1.2". GetCapabilities returns only "body". I do not list "actions", because this server has no means of invoking one, and a client that offered actions on the strength of that claim would wait for a signal that never comes.

All of this has to be declared in the introspection XML as well as handled. GDBus checks incoming calls against the registered interface, so a method missing from the XML is rejected before on_method_call runs. The declared output types matter too, because GDBus checks a returned value against them. Notify keeps its existing signature, so a client that calls it today sends exactly the same message.

The server now needs state between calls: the last id issued and the set of open ids. The registration currently passes &on_notify_ as user data, which leaves no room for either. The header declares no members for them, and it does not need to, because nothing outside the handlers uses them. A small struct local to the thread function can hold both, along with a reference to the callback. A static variable would be shorter, but ids would then carry over from one server instance to the next within a test binary.

Lifetime decides where that struct is declared. It has to exist before the object is registered and still be alive when the loop stops, so it belongs beside the registration variable and not inside the block that tests the connection. The object is unregistered after the loop ends and before the thread function returns. The reference to on_notify_ stays valid because the destructor joins the thread first. Calls are dispatched on the context pushed by this thread, so only one thread touches the state and no mutex is needed.

The handler itself reads better as a dispatcher, with Notify and CloseNotification in functions of their own and the two fixed replies inline. The fallback for any other method name keeps its UnknownMethod error. Three comments become false or incomplete and have to follow the code: the overview at the top, the description of the XML, and the note about what the registration receives as user data.

Tests should pin down the sequence above: ids 1 and 2 for two new notifications, 1 again for a replacement while it is open, and a fresh id for a replacement after closing. For closing, they should check the signal's id and reason, then the error on a second close. A second server instance should start again at 1. Existing tests that look only at summaries or at failure() should probably need no change, though any test that expects id 1 from a later notification has to be checked.

@@ -3,7 +3,8 @@
  * exports the Notifications interface, asks for the well-known name and reports success or the
  * reason for failure through a promise; then it serves calls on its own main loop. The constructor
  * blocks until that report arrives. Notify calls hand their summary to the callback on the server
- * thread. The destructor stops the loop from inside its context, joins the thread, and only then
+ * thread and get an id that stays open until CloseNotification names it; the server never closes a
+ * notification by itself. The destructor stops the loop from inside its context, joins the thread, and only then
  * releases the loop and context.
  */
 #include "fake_notification_server.hpp"
@@ -12,14 +13,16 @@
 
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include "platform/gobject_ptr.hpp"
 
 namespace moravel::testing {
 namespace {
 
-// Declares only Notify, with eight inputs and one uint output; the summary is the fourth input, at
-// index 3.
+// GDBus rejects calls that are not declared here and checks replies against the declared outputs.
+// Notify has eight inputs and one uint output, the id; the id to replace is the second input, at
+// index 1, and the summary the fourth, at index 3. NotificationClosed carries the id and a reason.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -27,23 +30,81 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+      <arg type="s" direction="out"/><arg type="s" direction="out"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)";
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-  // Any other method gets an UnknownMethod error, so the caller fails instead of waiting for a
-  // reply.
-  if (g_strcmp0(method, "Notify") != 0) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
-    return;
-  }
+// What one server keeps between calls. Only the server thread touches it, so it needs no lock.
+struct Notifications {
+  FakeNotificationServer::OnNotify& on_notify;
+  guint32 last_id = 0;
+  std::set<guint32> open{};
+};
+
+void answer_notify(Notifications& notifications, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 replaces = 0;
+  g_variant_get_child(parameters, 1, "u", &replaces);
   const gchar* summary = nullptr;
   // "&s" borrows the string from parameters, so summary is valid only during this call; the
   // callback receives it as a new std::string.
   g_variant_get_child(parameters, 3, "&s", &summary);
-  (*static_cast<FakeNotificationServer::OnNotify*>(data))(summary);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  // Only an open id is kept. Any other, and 0 for "replaces nothing", gets a fresh one, so that no
+  // two notifications ever share an id.
+  const guint32 id = notifications.open.count(replaces) != 0 ? replaces : ++notifications.last_id;
+  notifications.open.insert(id);
+  notifications.on_notify(summary);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+void answer_close(Notifications& notifications, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (notifications.open.erase(id) == 0) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               "no open notification has this id");
+    return;
+  }
+  // Reason 3 means closed by CloseNotification. The signal is sent before the reply, so the bus
+  // gets them in that order.
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                g_dbus_method_invocation_get_object_path(invocation),
+                                g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                g_variant_new("(uu)", id, 3u), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  auto& notifications = *static_cast<Notifications*>(data);
+  if (g_strcmp0(method, "Notify") == 0) {
+    answer_notify(notifications, parameters, invocation);
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    answer_close(notifications, parameters, invocation);
+  } else if (g_strcmp0(method, "GetCapabilities") == 0) {
+    // No "actions": this server has no way to invoke one.
+    const gchar* const capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
+  } else if (g_strcmp0(method, "GetServerInformation") == 0) {
+    // Name, vendor, version and the version of the notification specification.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "fake-notification-server", "tests", "1", "1.2"));
+  } else {
+    // Any other method gets an UnknownMethod error, so the caller fails instead of waiting for a
+    // reply.
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+  }
 }
 
 }  // namespace
@@ -73,13 +134,16 @@
         nullptr, nullptr, &raw_error));
     GErrorPtr error(raw_error);
     GHandle<GDBusNodeInfo, g_dbus_node_info_unref> node(g_dbus_node_info_new_for_xml(introspection, nullptr));
+    // Local to the thread function, so each server counts its ids from 1.
+    Notifications notifications{on_notify_};
     guint registration = 0;
     if (connection) {
       const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
-      // &on_notify_ is the user data given to on_method_call, so the object must outlive the
-      // registration; the destructor ensures this by joining the thread first.
+      // &notifications is the user data given to on_method_call; it lives until this function
+      // returns, after the object is unregistered. It refers to on_notify_, so the server must
+      // outlive the registration too; the destructor ensures this by joining the thread first.
       registration = g_dbus_connection_register_object(connection.get(), "/org/freedesktop/Notifications",
-                                                       node->interfaces[0], &vtable, &on_notify_, nullptr, nullptr);
+                                                       node->interfaces[0], &vtable, &notifications, nullptr, nullptr);
       // Flag 4 is the bus's do-not-queue request, and a reply of 1 means primary owner; any other
       // reply, or an error, is reported as not granted.
       GHandle<GVariant, g_variant_unref> owned(g_dbus_connection_call_sync(
